Deciphering an SMSS cipher text that is cut short asks the key vault for the key's version before the missing bytes are noticed. The lookup is wasted. It can change the caller's key, and if it fails, the log blames the vault instead of the truncated data. A scheme 1 text that is too short for its own IV length should be refused before any vault request, with the key's version and group left alone. The byte layout should also be described in one place for reading and writing. Well-formed texts, the stored format and the message wording must stay as they are.

The SMSS cipher text has a simple layout: a scheme version byte, an IV length byte, the IV, and then the cipher bytes. decipher() looks at it in stages. It refuses anything shorter than one block, reads data[0] as the version, calls findKeyVersion(), and only then hands over to decipherVersion1(). That last function reads data[1] and works out how long the data really has to be.

The order is the problem. findKeyVersion() fixes the key's version, and possibly its group, from the vault, so it costs a vault request and may write to the caller's key. The length check needs only the bytes already in memory. Today a text that can never be deciphered still triggers a lookup whose answer is then of no use.

Take a text that decodes to 20 bytes: 1, 16, the 16 IV bytes and 2 cipher bytes. It passes the first check, because 20 is not below 16, and its version is 1. Under the present lines the vault is now asked about the key. If the key is "pw" at version 0 and the vault's latest version is 3, the key probably leaves the lookup as version 3. Only then does decipherVersion1() compute 16 + 2 + 16 = 34 and log "min=34 act=20". With the check moved ahead of the lookup, the same 20 bytes give the same message and the same false, but no vault request is made and the key still has version 0.

The log also suffers when the lookup itself fails. In that case decipher() returns before decipherVersion1() runs, so nobody learns that the data is truncated. A busy vault makes this worse: kvCallWithRetry() makes up to 30 attempts with a wait of 1000 ms after each busy answer, and the version lookup goes through it. The caller can therefore wait about half a minute over data that one comparison would have refused.

The simplest correction is to move the findKeyVersion() call out of decipher() and into decipherVersion1(), directly after the length check. decipherVersion1() already receives the key, the data, the parameters and the output buffer, so its declaration in the header can stay as it is. The call keeps its `where` and `action` strings, so a failed lookup is still logged from "CipherScheme_SMSS::decipher()" with "decipher data with".

I considered leaving the lookup where it is and computing the full minimum in decipher() as well. That would either repeat the arithmetic or strip decipherVersion1() of the check that protects its own iterators. The IV length byte belongs to scheme version 1, so the function for that version is the right place to judge it, and the lookup can simply follow.

The second weakness is that the layout has no single description. encipher() pushes two bytes and inserts two ranges, while decipherVersion1() adds 2 to iterators in three expressions and again in the minimum. decipher() uses a bare index for the version byte. These pieces have to agree, yet nothing in the code ties them together. Since I am changing the order of the checks anyway, I want the offsets and the header size to have names and to be used by both directions.

I therefore introduce a small SmssLayout struct in the anonymous namespace, holding the version, the IV and the cipher bytes. WriteLayout() puts it together and ReadLayout() takes it apart. MinimumSize() gives the least acceptable size for the IV length that the data states. ReadLayout() does no check of its own and says so in its comment, because its caller needs the minimum for the log message anyway. Everything stays local to this source file, so no header has to change.

On the writing side, encipher() fills the struct as it goes. The version and a one-block IV go in first, and the vault writes its output straight into layout.cipher. The resulting bytes are the same as now: for a 32-byte cipher, the data is 1, 16, the 16 IV bytes and the 32 cipher bytes, 50 bytes in all. Stored values depend on this format, so the order and width of the fields must not move. Reading those 50 bytes back gives the same IV and the same 32 cipher bytes as before, and the vault receives the same request.

The version check in decipher() deserves the same tidying, since it is the other half of judging the header. There are two refusals with the same wording, one when params() returns nullopt and one when the version is not 1. I fold them into one condition that compares the version byte with the version of the parameters it received. A byte of 0 receives the version 1 parameters, so 0 differs from 1 and is still refused.

One detail must survive that merge. key.scheme_parameter is recorded before the second refusal but after the first, so a byte of 0 is recorded on the key and a byte of 2 is not. I keep this by assigning it only when params() returned a value. The number in the message is a byte value, so printing it with %u instead of %d makes no difference. A byte of 2 is still logged by params() first and then by decipher().

The early size check in decipher() stays, because data that decodes to nothing, or to a single byte, must be refused before either header byte is read. At least 16 bytes are present after it, which covers both the version byte and the length byte that MinimumSize() reads. The largest possible length byte, 255, gives a minimum of 2 + 255 + 16 = 273, which causes no difficulty in size_t. Exactly 34 bytes with a 16-byte IV still pass, because the comparison remains a strict less-than.

A caller can notice one difference, and only for scheme 1 data that is too short for its IV length. The key then keeps the version and group it came in with, and the log names the truncation even if the vault would have failed to find the key. The base class says that decipher() sets the key's version where the data or the vault decides it. A refusal before the vault is consulted fits that contract, because the vault has decided nothing yet.

Tests should pin this down with a replacement vault function that counts its calls. The 20-byte text should return false with zero calls, leave a version 0 key at 0 and keep an empty group empty. A text of 33 bytes should behave the same, while 34 bytes should reach the vault. I would also check that a round trip works, that enciphered data starts with 1 and 16, and that first bytes of 0 and 2 are both refused, with only the 0 recorded in scheme_parameter.

@@ -2,9 +2,11 @@
  * Implements the "SMSS" cipher scheme. encipher() fixes the key's vault version, draws a random IV
  * and has the vault encipher with a key derived from the vault key, the IV as salt, SHA256 and
  * 3501 iterations. It then writes a version byte, an IV length byte, the IV and the cipher bytes,
- * all in base64. decipher() checks that layout, accepts only scheme version 1, looks up the key
- * version the same way and sends the same derived-key request. findKeyVersion() falls back to the
- * shared group for a key without a group, keeping that group only when the second lookup succeeds.
+ * all in base64. decipher() accepts only scheme version 1 and checks the whole layout before it
+ * asks the vault for anything; it then looks up the key version the same way and sends the same
+ * derived-key request. SmssLayout and the functions beside it hold the layout for both directions.
+ * findKeyVersion() falls back to the shared group for a key without a group, keeping that group
+ * only when the second lookup succeeds.
  */
 #include "xmlapi/protect/cipher_scheme_smss.h"
 
@@ -21,6 +23,46 @@
 // Version 1 parameters: a 16-byte block and IV, SHA256 and 3501 iterations; params() returns them
 // for every version it accepts.
 constexpr SchemeParams kSmssVersion1{1, 16, 0, "SHA256", 3501};
+
+// The header of a cipher text: the scheme version byte, then the IV length byte. The IV follows
+// the header, and the cipher bytes take the rest.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kIvLengthOffset = 1;
+constexpr size_t kHeaderSize = 2;
+
+// The parts of a cipher text, before they are put together or after they are taken apart.
+struct SmssLayout {
+  uint32_t version = 0;
+  std::vector<uint8_t> iv;
+  std::vector<uint8_t> cipher;
+};
+
+// The least size of a cipher text with the IV length that `data` states: the header, the IV and
+// one block of cipher bytes. `data` must hold the header.
+size_t MinimumSize(const std::vector<uint8_t>& data, const SchemeParams& params) {
+  return kHeaderSize + data[kIvLengthOffset] + params.block_size;
+}
+
+// Takes `data` apart; the caller has checked its size against MinimumSize().
+SmssLayout ReadLayout(const std::vector<uint8_t>& data) {
+  const auto iv_begin = data.begin() + kHeaderSize;
+  const auto iv_end = iv_begin + data[kIvLengthOffset];
+  SmssLayout layout;
+  layout.version = data[kVersionOffset];
+  layout.iv.assign(iv_begin, iv_end);
+  layout.cipher.assign(iv_end, data.end());
+  return layout;
+}
+
+// Puts the parts together as ReadLayout() reads them; the IV must not exceed 255 bytes.
+std::vector<uint8_t> WriteLayout(const SmssLayout& layout) {
+  std::vector<uint8_t> data(kHeaderSize);
+  data[kVersionOffset] = static_cast<uint8_t>(layout.version);
+  data[kIvLengthOffset] = static_cast<uint8_t>(layout.iv.size());
+  data.insert(data.end(), layout.iv.begin(), layout.iv.end());
+  data.insert(data.end(), layout.cipher.begin(), layout.cipher.end());
+  return data;
+}
 
 // The vault request of both directions: the vault key, the IV (also the salt) and how the key is
 // derived.
@@ -44,7 +86,7 @@
 bool CipherScheme_SMSS::decipher(Key& key, std::string_view cipher_text, WipedBytes& plain) {
   const std::vector<uint8_t> data = DecodeCipherText(cipher_text);
   // params(0) yields the version 1 parameters, so anything under 16 bytes is refused here; this
-  // also makes data[0] and data[1] safe to read below.
+  // also makes the two header bytes safe to read, here and in MinimumSize().
   if (data.size() < params(0)->block_size) {
     __SysMessage(kLogError, kModule,
                  "CipherScheme_SMSS::decipher(): Cannot decrypt cipher text with SMSS scheme: "
@@ -53,27 +95,19 @@
     return false;
   }
   // For example, a first byte of 2 is above latestVersion(), so params() logs and returns nullopt;
-  // a first byte of 0 passes params() but fails the check below.
-  const uint32_t version = data[0];
+  // a first byte of 0 gets the version 1 parameters, whose version it does not match.
+  const uint32_t version = data[kVersionOffset];
   const std::optional<SchemeParams> version_params = params(version);
-  if (!version_params) {
-    __SysMessage(kLogError, kModule,
-                 "CipherScheme_SMSS::decipher(): Cannot decrypt cipher text with SMSS scheme: "
-                 "meta invalid or unknown scheme version (%d)",
-                 static_cast<int>(version));
-    return false;
-  }
   // Recorded on the key before the check, so the caller's key shows the version found even when
-  // deciphering fails.
-  key.scheme_parameter = version;
-  if (version != 1) {
+  // deciphering fails; a version that params() refuses is not recorded.
+  if (version_params) key.scheme_parameter = version;
+  if (!version_params || version != version_params->version) {
     __SysMessage(kLogError, kModule,
                  "CipherScheme_SMSS::decipher(): Cannot decrypt cipher text with SMSS scheme: "
                  "meta invalid or unknown scheme version (%u)",
                  version);
     return false;
   }
-  if (!findKeyVersion(key, "CipherScheme_SMSS::decipher()", "decipher data with")) return false;
   return decipherVersion1(key, data, *version_params, plain);
 }
 
@@ -83,9 +117,11 @@
   // whose vault "gen" is 3 becomes "pw#3".
   if (!findKeyVersion(key, "CipherScheme_SMSS::encipher()", "encipher data with")) return false;
   key.scheme_parameter = params.version;
-  // The IV is one block long (16 bytes), so its length fits the single length byte written below.
-  std::vector<uint8_t> iv(params.block_size);
-  if (!FillRandom(iv)) {
+  // The IV is one block long (16 bytes), so its length fits the single length byte of the header.
+  SmssLayout layout;
+  layout.version = params.version;
+  layout.iv.resize(params.block_size);
+  if (!FillRandom(layout.iv)) {
     __SysMessage(kLogError, kModule, "CipherScheme_SMSS::encipher(): Cannot make a random IV");
     return false;
   }
@@ -93,22 +129,16 @@
   WipedBytes text;
   text.bytes.assign(plain.begin(), plain.end());
   CORE::PropertyBag reply;
-  std::vector<uint8_t> cipher;
   const int result =
-      kvCallWithRetry("encipherWithDerivedKey", DerivedKeyRequest(vault_key, iv, params), reply,
-                      text.bytes, &cipher);
+      kvCallWithRetry("encipherWithDerivedKey", DerivedKeyRequest(vault_key, layout.iv, params),
+                      reply, text.bytes, &layout.cipher);
   if (result != kKvCallSucceeded) {
     LogVaultFailure("CipherScheme_SMSS::encipher()", "encipher data with", result, vault_key,
                     reply);
     return false;
   }
-  // The layout is 1, 16, the 16 IV bytes, then the cipher bytes: 18 header bytes before the
-  // cipher.
-  std::vector<uint8_t> data = {static_cast<uint8_t>(params.version),
-                               static_cast<uint8_t>(iv.size())};
-  data.insert(data.end(), iv.begin(), iv.end());
-  data.insert(data.end(), cipher.begin(), cipher.end());
-  cipher_text = CORE::corestring::base64Encode(data);
+  // The data is 1, 16, the 16 IV bytes, then the cipher bytes: 18 bytes before the cipher.
+  cipher_text = CORE::corestring::base64Encode(WriteLayout(layout));
   return true;
 }
 
@@ -136,10 +166,8 @@
 
 bool CipherScheme_SMSS::decipherVersion1(Key& key, const std::vector<uint8_t>& data,
                                          const SchemeParams& params, WipedBytes& plain) {
-  const size_t iv_length = data[1];
-  // Two header bytes plus the IV plus at least one block of cipher bytes: with a 16-byte IV the
-  // data must hold 34 bytes.
-  const size_t minimum = params.block_size + 2 + iv_length;
+  // Checked before the vault is asked for anything: with a 16-byte IV the data must hold 34 bytes.
+  const size_t minimum = MinimumSize(data, params);
   if (data.size() < minimum) {
     __SysMessage(kLogError, kModule,
                  "CipherScheme_SMSS::decipher(): Cannot decrypt cipher text with SMSS scheme 1: "
@@ -147,14 +175,14 @@
                  static_cast<int>(minimum), static_cast<int>(data.size()));
     return false;
   }
-  // The IV starts after the two header bytes, and everything after it is the cipher text.
-  const std::vector<uint8_t> iv(data.begin() + 2, data.begin() + 2 + iv_length);
-  const std::vector<uint8_t> cipher(data.begin() + 2 + iv_length, data.end());
+  const SmssLayout layout = ReadLayout(data);
+  // The key is looked up only now, so data refused above leaves its version and group alone.
+  if (!findKeyVersion(key, "CipherScheme_SMSS::decipher()", "decipher data with")) return false;
   const CORE::corestring vault_key = key.createKeyspec();
   CORE::PropertyBag reply;
   const int result =
-      kvCallWithRetry("decipherWithDerivedKey", DerivedKeyRequest(vault_key, iv, params), reply,
-                      cipher, &plain.bytes);
+      kvCallWithRetry("decipherWithDerivedKey", DerivedKeyRequest(vault_key, layout.iv, params),
+                      reply, layout.cipher, &plain.bytes);
   if (result != kKvCallSucceeded) {
     LogVaultFailure("CipherScheme_SMSS::decipher()", "decipher data with", result, vault_key,
                     reply);
